When counts cancel out, a `TDayCounts` row loses days but not memory. `Add`, `Set`, `AddAll` and `AddEntries` drop entries that reach zero, yet the heap block keeps its largest size until at most one entry is left. Merging can also enlarge the block for days that end up cancelled. Rows are meant to cost what their active days cost, and there may be a great many of them. After such a removal, the block should fit the entries that remain. Counts, order and wrapping must stay the same, and `Add` and `Set` must not fail because a smaller block is unavailable.

The promise at the top of the file is that a row with few active days costs little, with one entry inline and two or more in a heap block of at least `Capacity(count_)` entries. The phrase "at least" hides the weakness. The block follows the count upwards, but two places that lower the count leave the block as it was, so a row that once had many days can go on paying for them.

The first place is `EraseAt`. It closes the gap, and if two entries were present it moves the survivor inline and frees the block. In every other case it only decrements `count_`. A row that falls from 1000 entries to 2 by cancellation therefore still owns the block it needed for 1000. Among removals, only the one after that, from two entries to one, releases it.

The second place is the end of `AddEntries`. After the merge, `std::remove_if` compacts the zero sums away, and if more than one entry is left, only `count_` changes. The sizing before the merge adds to this. It counts `missing`, the days this row lacks, but not the shared days whose sums are zero. The block is therefore chosen for `total`, which can be larger than the final number of entries.

Take a row with counts 5, 2, 2, 2 on days 0 to 3, and add -5 on day 0 and 7 on day 4. Today `missing` is 1 and `total` is 5. `Capacity` grows by doubling, so the four-entry block is too small and a block of eight is made. The merge writes five entries, the zero on day 0 is removed, and four entries end up in a block of eight. The result is correct, but the block is twice the size it needs.

The direct remedy would be to store the block's real size and shrink it when it becomes too empty. I decide against that because the object is deliberately 16 bytes, and another member would cost every row, including those with no heap block. The size can instead be derived from the count if the block is kept at `Capacity(count_)` in both directions. That needs no new state and nothing new in the class declaration.

In `EraseAt` I keep the case of two entries becoming one. Otherwise I decrement the count and compare `Capacity(count_)` with `Capacity(count_ + 1)`. If they are equal, the block already has the right size and nothing more happens. If they differ, the remaining entries move to a block of the smaller size and `TakeBlock` frees the old one. Going from five entries to four is such a step, while going from eight to seven is not. Going from one entry to none stays inline, because both capacities are 1.

Removing an entry needs no memory today, and I do not want setting a day to zero to start failing when memory is short. It would be no better in `Add`, which has already written the zero into the entry before it calls `EraseAt`, so an exception there would report a failure after the count had already changed. For that reason the smaller block is requested with `std::nothrow`. If the request fails, the row keeps its larger block, which is still valid because it has at least the room the count implies. The comment at the top of the file has to mention this exception.

In `AddEntries` the first pass already walks both lists in step, so it can also count the shared days whose sum is zero. I call that number `cancelled`, and `kept` is `total - cancelled`. Both the room needed during an in-place merge and the final size are then known before any entry moves. The sum must wrap exactly as it does during the merge, so I put the unsigned addition in one small function and use it in the first pass, in both merges and in `Add`.

The merge from the back stays, because it avoids an allocation when many rows are regrouped into one. It is only suitable when the current block can hold `total` and is also the right size for `kept`, so both capacities must equal `Capacity(mine)`. In any other case I merge forwards into fresh storage of `Capacity(kept)` entries and leave out zero sums as they appear. Always merging forwards would be simpler, but it would allocate on each addition, even when no day is new.

In the example above, the new code finds `cancelled` 1 and `kept` 4. `Capacity(total)` is 8 and differs from `Capacity(mine)`, so the merge goes into a new block of four. That block receives days 1, 2, 3 and 4 with counts 2, 2, 2 and 7. There is still one allocation, but it has the final size, and no zero has to be removed afterwards.

Small results need their own treatment. Suppose a row holds 5 on day 3 and receives -5 on day 3 and 2 on day 7. Today it makes a heap block for two entries, merges, and then moves the one survivor back inline. With `kept` at 1, the forward merge can write to a local `TEntry`, which goes straight to `KeepInline` without a heap allocation. If `kept` is 0, the merge writes nothing and the default entry is passed on with a count of 0.

The in-place path becomes simpler as a result. It can only end with one entry or none if the row was inline already, so the final step no longer has to free a block and just sets `count_` from `std::remove_if`. The `zero` flag is also redundant, since `cancelled` gives the same information before the merge begins.

There are two costs. A row that keeps moving between four and five entries now allocates when it shrinks as well as when it grows. I accept that, because without a stored size there is nothing on which to base a delay. `AddAll` and `AddEntries` may also allocate when they only remove days, so they can run out of memory in cases where they previously could not. That allocation happens before any entry of the row is changed, so a failure leaves the row intact. Statistics rows are merged through `AddAll`, and compact rows through `AddEntries`, and both get the same counts as before.

Tests should compare rows with a dense array while entries are added and cancelled across the sizes 1, 2, 4 and 8, since those are the points where storage changes. For `AddAll` I would cover a merge where everything cancels, one where a single entry survives, one where a new day and a cancelled day coincide, and one that stays in place with a zero sum. Two counts of the lowest `int32_t` value are also worth including, since their wrapped sum is zero. Block sizes cannot be read through the public interface, so checking them would need a test that counts allocations.

@@ -2,8 +2,10 @@
  * Holds one count per day for days 0 to Length() - 1 as a list of (Day, Count) entries in day
  * order, with an entry only for days that have been given a count, so a row with few active days
  * costs no more than the 16-byte object. None or one entry lives inline in one_; two or more live
- * in a heap block of at least Capacity(count_) entries owned through heap_, and only KeepInline
- * and TakeBlock free it. Add, Set and AddEntries keep the list sorted, one entry per day, and drop
+ * in a heap block of Capacity(count_) entries owned through heap_, and only KeepInline and
+ * TakeBlock free it. The block shrinks with the count as it grows with it; it is larger than that
+ * only when EraseAt could not get the memory for a smaller one.
+ * Add, Set and AddEntries keep the list sorted, one entry per day, and drop
  * any entry that reaches zero; LowerBound's searches and operator== rely on this.
  */
 #include "engine/DayCounts_u.h"
@@ -11,11 +13,36 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace brindle {
 
 namespace {
+
+// Adds two counts, wrapping on overflow instead of leaving it undefined.
+std::int32_t WrappingSum(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Writes the entries of both lists to To in day order; a day in both gets the sum of its counts
+// and is left out when that is zero. To must not lie in either list.
+void MergeEntries(std::span<const TDayCounts::TEntry> a, std::span<const TDayCounts::TEntry> b,
+                  TDayCounts::TEntry* to) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (j == b.size() || (i < a.size() && a[i].Day < b[j].Day)) {
+            *to++ = a[i++];
+        } else if (i == a.size() || b[j].Day < a[i].Day) {
+            *to++ = b[j++];
+        } else {
+            const std::int32_t sum = WrappingSum(a[i].Count, b[j].Count);
+            if (sum != 0) *to++ = {a[i].Day, sum};
+            ++i;
+            ++j;
+        }
+    }
+}
 
 // Length is stored as an int32_t, so a larger length is cut to its maximum, and Add and Set then
 // refuse the days past it.
@@ -159,13 +186,21 @@
 }
 
 // When two entries become one, the survivor, now at data[0], moves inline and the block is freed.
+// When the entries left need only a smaller block, as 4 after 5 do, they move to one.
 void TDayCounts::EraseAt(std::size_t pos) {
     TEntry* data = Data();
     std::copy(data + pos + 1, data + count_, data + pos);
-    if (count_ == 2)
+    if (count_ == 2) {
         KeepInline(1, data[0]);
-    else
-        --count_;
+        return;
+    }
+    --count_;
+    if (Capacity(count_) == Capacity(count_ + 1)) return;
+    // Removing a day must not fail for want of memory: without a new block the old one serves on.
+    std::unique_ptr<TEntry[]> block{new (std::nothrow) TEntry[Capacity(count_)]};
+    if (!block) return;
+    std::copy(data, data + count_, block.get());
+    TakeBlock(std::move(block), count_);
 }
 
 void TDayCounts::Add(std::size_t day, std::int32_t delta) {
@@ -174,8 +209,7 @@
     if (pos < count_ && static_cast<std::size_t>(Data()[pos].Day) == day) {
         TEntry& entry = Data()[pos];
         // Wraps like the dense array's element would.
-        entry.Count =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.Count) + static_cast<std::uint32_t>(delta));
+        entry.Count = WrappingSum(entry.Count, delta);
         // A sum of zero, as 5 plus -5, removes the entry, so equal rows keep equal entry lists.
         if (entry.Count == 0) EraseAt(pos);
         return;
@@ -242,12 +276,12 @@
         for (const TEntry& entry : theirs) Add(static_cast<std::size_t>(entry.Day), entry.Count);
         return;
     }
-    // Regrouping adds many rows into one: merged in place from the back, with at most one
-    // new block when days are missing, instead of a new row per source.
+    // Regrouping adds many rows into one: merged in place from the back while the block keeps its
+    // size, else into one new block that fits the result, instead of a new row per source.
     const std::size_t mine = count_;
-    std::size_t missing = 0;
-    // The first pass counts their days that this row lacks, so the merged size is known before any
-    // entry moves.
+    std::size_t missing = 0, cancelled = 0;
+    // The first pass counts their days that this row lacks and the shared days whose sum is zero,
+    // so the merged size is known before any entry moves.
     for (std::size_t i = 0, j = 0; j < used;) {
         if (i == mine || theirs[j].Day < Data()[i].Day) {
             ++missing;
@@ -255,21 +289,29 @@
         } else if (Data()[i].Day < theirs[j].Day) {
             ++i;
         } else {
+            if (WrappingSum(Data()[i].Count, theirs[j].Count) == 0) ++cancelled;
             ++i;
             ++j;
         }
     }
     const std::size_t total = mine + missing;
-    // A new block is made only when the current one cannot hold total; the old entries go to its
-    // front and the merge below works in it as in place.
-    if (missing != 0 && (mine == 1 || Capacity(mine) < total)) {
-        std::unique_ptr<TEntry[]> block = std::make_unique<TEntry[]>(Capacity(total));
-        std::copy(Data(), Data() + mine, block.get());
-        TakeBlock(std::move(block), total);
+    const std::size_t kept = total - cancelled;
+    // In place, the merge needs room for total and ends with kept entries; when either calls for
+    // another size than the current one, the result is built in storage of its own.
+    if (Capacity(total) != Capacity(mine) || Capacity(kept) != Capacity(mine)) {
+        if (kept <= 1) {
+            TEntry only;
+            MergeEntries(Entries(), theirs, &only);
+            KeepInline(kept, only);
+        } else {
+            std::unique_ptr<TEntry[]> block = std::make_unique<TEntry[]>(Capacity(kept));
+            MergeEntries(Entries(), theirs, block.get());
+            TakeBlock(std::move(block), kept);
+        }
+        return;
     }
     count_ = static_cast<std::uint32_t>(total);
     TEntry* data = Data();
-    bool zero = false;
     // Merging from the back keeps k - i equal to the missing days still to place, so no write at k
     // lands on an unread entry, and once j reaches 0 the entries 0 to i - 1 already sit where they
     // belong.
@@ -279,24 +321,17 @@
             data[--k] = data[--i];
         } else if (i > 0 && data[i - 1].Day == theirs[j - 1].Day) {
             TEntry entry = data[--i];
-            entry.Count = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.Count) +
-                                                    static_cast<std::uint32_t>(theirs[--j].Count));
-            // A zero sum stays in place for now and is flagged, so all zeros are removed in one
-            // pass after the merge.
-            zero = zero || entry.Count == 0;
+            entry.Count = WrappingSum(entry.Count, theirs[--j].Count);
+            // A zero sum stays in place for now; all zeros are removed in one pass after the merge.
             data[--k] = entry;
         } else {
             data[--k] = theirs[--j];
         }
     }
-    if (!zero) return;
-    const std::size_t kept = static_cast<std::size_t>(
+    if (cancelled == 0) return;
+    // The storage already has the size the entries left need, so only the count changes.
+    count_ = static_cast<std::uint32_t>(
         std::remove_if(data, data + total, [](const TEntry& e) { return e.Count == 0; }) - data);
-    // One entry or none left goes inline and the block is freed.
-    if (kept <= 1)
-        KeepInline(kept, kept == 1 ? data[0] : TEntry{});
-    else
-        count_ = static_cast<std::uint32_t>(kept);
 }
 
 std::vector<std::int32_t> TDayCounts::Dense() const {
